The picture fuzz target spends part of every run on work of its own instead of on the reader. Each input rebuilds a default colour table that does not depend on the input, each expected failure assembles strings that are needed only when something is wrong, and each successful reading is range-checked with a test and a possible early exit per tile. Reduce this overhead so that more of the fuzzing time reaches the PNG reader. Every check must stay as strict as it is now, and failure reports must keep their wording.

LLVMFuzzerTestOneInput runs once per input and reads the same bytes three times, as HEIGHTS, DATA and TERRAIN. Whatever the target does around those three calls is paid on every input, so it belongs to the hot path as much as the reader does. I see three costs there that have nothing to do with the bytes under test: the colour table, the failure check and the range checks.

The colour table comes from MapMaking::defaultColourTable(), which takes no argument and returns a vector of entries, so each input builds and frees the same table. I make it a function-local static const. A constant at namespace scope would look simpler, but it would be built during static initialisation, and the function probably draws on colours defined in another source file whose own initialisation may not have run yet. A local static is built on the first input that passes the size test. If building it throws, the exception leaves the function as it does today, and the next call tries again.

The failure check matters more, because arbitrary bytes are mostly not a valid PNG file, and such an input probably ends in checkFailure for all three readings. Today checkFailure copies error.what() into a std::string and joins "Could not read picture ", PICTURE_NAME and ": " into a prefix, all before it knows whether anything is wrong. With PICTURE_NAME as "picture.png" the prefix has 36 characters, which is longer than the small-string buffers of the common standard libraries, so both the prefix and the message need heap memory. An expected failure then throws both strings away.

I build the prefix once as a constant beside PICTURE_NAME. It follows PICTURE_NAME in the same file, so the initialisation order is fixed. The message stays a const char* into the exception, which lives until the handler ends, and std::strncmp compares it over the prefix's length. Only the two calls to fuzz::fail, which abort, still build strings. I considered checking just the first failure of an input, but the three readings may fail in different ways, and that would loosen the oracle.

The range checks use std::any_of with a lambda that can stop at any tile. Stopping early only helps when a value is out of range, and then the target aborts anyway; in the normal case every tile is visited. The largest map that the prefix bytes describe is 40 by 24, which is 480 tiles, and each successful reading walks them all. A loop without an early exit that folds the comparisons into one flag is something a compiler can vectorise, and it probably also leaves fewer branches for coverage instrumentation to count. One small template, allWithin, serves both the std::uint8_t terrain codes and the std::int32_t heights, with both bounds inclusive.

The bounds need care. The terrain test rejects code >= NUM_TERRAIN_TYPES, which is 11, so the inclusive upper bound becomes NUM_TERRAIN_TYPES - 1: code 10 passes and code 11 fails, as before. For heights the lower bound is still the variable lowest, so -1 passes for DATA and fails for HEIGHTS, while 65535 passes and 65536 fails in both. The size comparisons still come first in each condition, so a field of the wrong size is reported without looking at its values.

Take an input of three prefix bytes followed by text that is no PNG file. Under the present lines it builds a table, and then for each failed reading a message copy and a joined prefix. Under the new lines, once the first input has built the table, the same input does one strncmp per failure and allocates nothing in checkFailure. A message shorter than the prefix, say "Could not", is still rejected: strncmp meets the terminating zero where the prefix has a space, just as the old compare saw a shorter string.

No new corpus input is needed, because what the target accepts does not change. Replaying the existing corpus should pass as it does now. What deserves a check by hand is that the oracles still fire, for instance by temporarily lowering an upper bound passed to allWithin or altering the prefix and seeing the target abort. The gain itself should be measured as executions per second on a fixed corpus; I expect it to be clearest for small broken inputs, where the reader gives up early.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,15 +19,32 @@
 namespace {
 
 const std::string PICTURE_NAME = "picture.png";
+// How each of the reader's own messages starts; built once, since most
+// inputs fail in every reading.
+const std::string FAILURE_PREFIX = "Could not read picture " + PICTURE_NAME + ": ";
 
+// Whether every value lies from lowest to highest, both included. Looks at
+// all values without an early exit: a value out of range ends the run
+// anyway, and a loop without branches is the faster one for good values.
+template <class Value>
+bool allWithin(const std::vector<Value>& values, std::int32_t lowest, std::int32_t highest)
+{
+    bool within = true;
+    for (const Value value : values) {
+        within &= value >= lowest;
+        within &= value <= highest;
+    }
+    return within;
+}
+
+// Builds strings only to report a failure that is not the reader's own.
 void checkFailure(const std::exception& error)
 {
-    const std::string message = error.what();
+    const char* const message = error.what();
     if (typeid(error) != typeid(std::runtime_error))
         fuzz::fail(std::string("reading a picture let ") + typeid(error).name() + " escape: " + message);
-    const std::string prefix = "Could not read picture " + PICTURE_NAME + ": ";
-    if (message.compare(0, prefix.size(), prefix) != 0)
-        fuzz::fail("unexpected picture failure: " + message);
+    if (std::strncmp(message, FAILURE_PREFIX.c_str(), FAILURE_PREFIX.size()) != 0)
+        fuzz::fail(std::string("unexpected picture failure: ") + message);
 }
 
 void checkInput(const MakeInput& input, const MapMaking::MapShape& shape, PictureReading reading)
@@ -34,8 +52,7 @@
     if (input.terrainPicture) {
         const MapMaking::TerrainGrid& grid = input.terrain;
         if (grid.terrain.size() != shape.tileCount() || grid.river.size() != shape.tileCount() ||
-            std::any_of(grid.terrain.begin(), grid.terrain.end(),
-                        [](std::uint8_t code) { return code >= Civ2TerrainRules::NUM_TERRAIN_TYPES; }))
+            !allWithin(grid.terrain, 0, Civ2TerrainRules::NUM_TERRAIN_TYPES - 1))
             fuzz::fail("a picture gave terrain off the map or out of range");
         if (input.unmatchedPixels < 0 || input.unmatchedPixels > input.pixels)
             fuzz::fail("a picture counted " + std::to_string(input.unmatchedPixels) + " unmatched pixels");
@@ -45,8 +62,7 @@
     // Only data has gaps.
     const std::int32_t lowest = reading == PictureReading::DATA ? MapMaking::NO_DATA : 0;
     if (heights.size() != shape.tileCount() ||
-        std::any_of(heights.begin(), heights.end(),
-                    [lowest](std::int32_t height) { return height < lowest || height > MapMaking::MAX_HEIGHT; }))
+        !allWithin(heights, lowest, MapMaking::MAX_HEIGHT))
         fuzz::fail("a heightmap gave heights off the map or out of range");
 }
 
@@ -59,7 +75,9 @@
     const fuzz::MaskCase sizes = fuzz::readMaskCase(data);
     // A makeable shape: an even width and both sides at least 4.
     const MapMaking::MapShape shape{std::max(4, sizes.width & ~1), std::max(4, sizes.height), !sizes.flat};
-    const MapMaking::ColourTable table = MapMaking::defaultColourTable();
+    // The same for every input, so built by the first one alone; local, so
+    // that it never runs before other files' constants are set up.
+    static const MapMaking::ColourTable table = MapMaking::defaultColourTable();
     for (PictureReading reading : {PictureReading::HEIGHTS, PictureReading::DATA, PictureReading::TERRAIN}) {
         try {
             checkInput(readMakeInputIn(data + fuzz::MASK_CASE_PREFIX, size - fuzz::MASK_CASE_PREFIX, PICTURE_NAME,
